The search tests read a found row through the result's own accessors, such as its name and key, but they never check the same row turned into a listing's entry. An entry with the wrong holding folder, size, time, attributes, kind or key would pass unnoticed, although that is the form a file list works with. Please cover the entries of found rows: from a folder on disk, in every sort order, from an index still being built, across the filter cases with hidden items, and after the last handle of the index has gone.

TreeSearchResult keeps hits, not rows. Each accessor reads a record when it is asked, and MakeEntry is the one call that gathers a whole row into a FileEntry: name, holding folder, size, modification time, attributes, kind and key. The places I want to change check the result through Name, Folder, Key, IsFolder and Record. None of them asks for an entry, so a fault in the gathering itself leaves them all green.

That gap matters because a FileEntry is the common form of a row in this program. The name order works on vectors of FileEntry, and a search result presumably becomes one when something needs a row it can keep. An entry with a right name and a wrong folder names a different file, which is worse than an entry that is plainly broken.

The sort test shows the gap best. It builds the expected order from listing[row].name, collects result.Name(row) into searched, and compares the two vectors of strings. The listing beside it already holds the size, time, attributes and kind of each item, yet only the names are compared. The data needed for a stronger check is there and unused.

I see two kinds of expectation. Where the test invents its items, the entry should carry exactly what the item was given, which is an independent source of truth. Where there are many rows, or the rows come from a disk, the entry should agree with the result's accessors, which the neighbouring checks already tie to the expected paths and keys. So I want one helper for each kind, ExpectEntryOfItem and ExpectEntriesMatchRows, and a small EntryOf that both kinds of caller use to make the entry.

I considered only adding one new test and leaving the others alone. That would miss the variety the existing fixtures already provide: narrow and wide names, hidden folders, several segments, and an index without ranks. Calling a helper from those tests costs a line or two each and reuses inputs that were chosen to be awkward. Writing the field comparisons out in each test would repeat seven checks in several places, and the copies would drift.

EntryOf starts from a fresh FileEntry for every row. MakeEntry takes its entry by reference, so a caller may well reuse one. The declaration promises the row as a listing's entry, but it does not say what becomes of fields that a search row has no use for, such as label or freeBytes. I do not want a test to settle that question by accident, so I neither reuse an entry nor check those two fields.

Size needs care for folders. ItemRecord says folders have a size of 0, and so does FileEntry. The filter test, however, compares Record(row).size with the size given to every item, and its folders probably carry a size as well. Whether an entry then repeats that number or gives 0 is not something the declarations decide. ExpectEntriesMatchRows therefore compares the size of files only, while the test on disk states outright that the folder's entry has a size of 0, which holds under either reading.

ItemRecord is packed, and the test macros take their arguments by reference. Handing them a packed member directly risks a reference to a misaligned number. I convert size, modified and attributes to values first, which also widens the 16-bit attributes to the 32 bits that FileEntry uses.

In the first test the rows are the folder photos and two files below it, sorted by name, so row 0 is photos and row 2 is photo2.jpg. Today the checks there establish the set of paths, and that row 0 is a folder with the right key. With the new checks the entry of row 2 must also say photo2.jpg, folder photos\2024, two bytes and a modification time other than 0. I assert that there are three rows before indexing, so a wrong result fails cleanly and does not read past the end.

The partial index gives a second concrete case. Row 10 of the descending search is file4999.dat, and today only its name is checked there. If the gathering took the size from a neighbouring record, that check would still pass. With the new lines EntryOf(early, 10).size must be 4999, because the items are numbered and sized alike. The agreement check then runs over all 5,010 rows that this search orders.

For the sort test I keep the rows that VisibleRows returns and use each one to find both the listing's name and the original item. The comparison of names stays exactly as it is. After it, the sizes are asserted equal, so a short result cannot lead to a read beyond its end, and every row's entry is compared with its item and that item's folder. This happens for each key in both directions, so an entry made from the wrong row shows up as a mismatch.

The last case is lifetime. The declaration of TreeSearchResult says the result keeps its segments and folders alive after the index handle has gone, even when the build was cancelled. An entry touches both, since the name comes from a segment and the folder path from the folder records. A new test makes the index in an inner scope, keeps only the result, and makes the entries afterwards, once for a complete index and once for one still being built.

Its items include a file in sub\사진 with size 34, time 8 and the read-only attribute, and a hidden file of 56 bytes at the root. For the first, the entry must give exactly those values, the folder sub\사진 and the key that EntryKey gives for that folder and name. I look the entries up by name and do not rely on row numbers, because the place of Korean names beside Latin ones depends on the user's language.

The two helpers fail differently on purpose. ExpectEntriesMatchRows may walk thousands of rows, so it stops at the first wrong one and does not bury the cause under repeated messages. ExpectEntryOfItem looks at a single entry and reports every field that differs. No existing check is removed or loosened, and nothing outside the tests has to change, since MakeEntry, EntryKey and the accessors are already declared in the included headers.

@@ -44,6 +44,45 @@
     return path;
 }
 
+// The row as a listing's entry.
+FileEntry EntryOf(const TreeSearchResult& result, size_t row) {
+    FileEntry entry;
+    result.MakeEntry(row, entry);
+    return entry;
+}
+
+// Checks that the entry tells everything the item, which lies in folder, was given.
+void ExpectEntryOfItem(const FileEntry& entry, const Item& item, std::wstring_view folder) {
+    const bool isFolder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(entry.name, item.name);
+    EXPECT_EQ(entry.folder, std::wstring(folder)) << item.name;
+    EXPECT_EQ(entry.size, item.size) << item.name;
+    EXPECT_EQ(entry.modified, item.modified) << item.name;
+    EXPECT_EQ(entry.attributes, item.attributes) << item.name;
+    EXPECT_TRUE(entry.kind == (isFolder ? EntryKind::Folder : EntryKind::File)) << item.name;
+    EXPECT_EQ(entry.key, EntryKey(folder, item.name)) << item.name;
+}
+
+// Checks that every row's entry agrees with what the result tells of the row; stops at the first
+// that does not.
+void ExpectEntriesMatchRows(const TreeSearchResult& result) {
+    for (size_t row = 0; row < result.Size(); ++row) {
+        const FileEntry entry = EntryOf(result, row);
+        const ItemRecord& record = result.Record(row);
+        const bool isFolder = result.IsFolder(row);
+        ASSERT_EQ(entry.name, result.Name(row)) << row;
+        ASSERT_EQ(entry.folder, std::wstring(result.Folder(row))) << entry.name;
+        // Items made up for a test may give a folder a size, which no folder on a disk has.
+        if (!isFolder) {
+            ASSERT_EQ(entry.size, uint64_t(record.size)) << entry.name;
+        }
+        ASSERT_EQ(entry.modified, int64_t(record.modified)) << entry.name;
+        ASSERT_EQ(entry.attributes, uint32_t(record.attributes)) << entry.name;
+        ASSERT_TRUE(entry.kind == (isFolder ? EntryKind::Folder : EntryKind::File)) << entry.name;
+        ASSERT_EQ(entry.key, result.Key(row)) << entry.name;
+    }
+}
+
 double Seconds() {
     return GetTickCount64() / 1000.0;
 }
@@ -74,6 +113,17 @@
               (std::set<std::wstring>{L"photos", L"photos\\photo1.jpg", L"photos\\2024\\photo2.jpg"}));
     EXPECT_TRUE(shown.IsFolder(0));
     EXPECT_EQ(shown.Key(0), EntryKey(L"", L"photos"));
+    // The rows as a listing's entries: the folder comes first, photo2.jpg (two bytes) last.
+    ExpectEntriesMatchRows(shown);
+    ASSERT_EQ(shown.Size(), 3u);
+    const FileEntry top = EntryOf(shown, 0), last = EntryOf(shown, 2);
+    EXPECT_EQ(top.name, L"photos");
+    EXPECT_TRUE(top.folder.empty());
+    EXPECT_EQ(top.size, 0u);
+    EXPECT_EQ(last.name, L"photo2.jpg");
+    EXPECT_EQ(last.folder, L"photos\\2024");
+    EXPECT_EQ(last.size, 2u);
+    EXPECT_NE(last.modified, 0);
     EXPECT_EQ(shown.considered, 6u); // the hidden folder and what it holds are not considered
 
     // A file inside a hidden folder is found only with hidden files shown.
@@ -158,13 +208,20 @@
     for (SortKey key : {SortKey::Name, SortKey::Modified, SortKey::Type, SortKey::Size}) {
         for (bool ascending : {true, false}) {
             SortOrder order{key, ascending};
+            const std::vector<uint32_t> rows = VisibleRows(listing, order, true, L"");
             std::vector<std::wstring> expected, searched;
-            for (uint32_t row : VisibleRows(listing, order, true, L""))
+            for (uint32_t row : rows)
                 expected.push_back(listing[row].name);
             TreeSearchResult result = SearchTree(*index, Filter{}, order, true, 1000);
             for (size_t row = 0; row < result.Size(); ++row)
                 searched.emplace_back(result.Name(row));
             EXPECT_EQ(searched, expected) << int(key) << (ascending ? " up" : " down");
+            // Each row's entry tells the rest of its item too.
+            ASSERT_EQ(result.Size(), rows.size());
+            for (size_t row = 0; row < result.Size(); ++row) {
+                const Item& item = items[rows[row]];
+                ExpectEntryOfItem(EntryOf(result, row), item, folders[item.folder].relativePath);
+            }
         }
     }
 }
@@ -194,6 +251,8 @@
     EXPECT_EQ(early.Size(), 5010u);
     EXPECT_EQ(early.Name(0), L"folder9"); // descending names even without ranks
     EXPECT_EQ(early.Name(10), L"file4999.dat");
+    EXPECT_EQ(EntryOf(early, 10).size, 4999u);
+    ExpectEntriesMatchRows(early);
     SetSearchThreads(0);
 
     // A cancelled search returns nothing.
@@ -329,8 +388,39 @@
                 EXPECT_EQ(result.Key(row), EntryKey(folder, name)) << folder << L"\\" << name;
             }
             EXPECT_EQ(found, expected) << text << (showHidden ? " with hidden" : "");
+            ExpectEntriesMatchRows(result);
             EXPECT_EQ(result.found, expected.size()) << text;
             EXPECT_EQ(result.considered, considered) << text;
+        }
+    }
+}
+
+TEST(TreeIndex, RowsMakeEntriesAfterTheIndexHandleHasGone) {
+    // A result keeps what it reads alive: its rows still make whole entries once the last handle of
+    // the index has gone, whether the index was complete or still being built.
+    const std::vector<FolderRecord> folders = {{L"", false}, {L"sub", false}, {L"sub\\사진", false}};
+    const std::vector<Item> items = {
+        {L"sub", 0, FILE_ATTRIBUTE_DIRECTORY, 0, 4},
+        {L"사진", 1, FILE_ATTRIBUTE_DIRECTORY, 0, 3},
+        {L"plain.txt", 1, 0, 12, 7},
+        {L"서재.txt", 2, FILE_ATTRIBUTE_READONLY, 34, 8},
+        {L"notes.txt", 0, FILE_ATTRIBUTE_HIDDEN, 56, 9},
+    };
+    for (bool complete : {true, false}) {
+        TreeSearchResult result;
+        {
+            auto index = TreeIndex::FromItemsForTesting(L"C:\\gone", folders, items, complete);
+            result = SearchTree(*index, Filter{}, {}, true, 1000);
+        }
+        EXPECT_EQ(result.complete, complete);
+        ASSERT_EQ(result.Size(), items.size());
+        // By name: where Korean names sort beside the others depends on the user's language.
+        std::map<std::wstring, FileEntry> made;
+        for (size_t row = 0; row < result.Size(); ++row)
+            made[result.Name(row)] = EntryOf(result, row);
+        for (const Item& item : items) {
+            ASSERT_EQ(made.count(item.name), 1u) << item.name;
+            ExpectEntryOfItem(made[item.name], item, folders[item.folder].relativePath);
         }
     }
 }
